The user action checks for the wheel number dialog trigger its buttons in code, so they pass even when a button is hidden or covered by another widget. We want the number and bottom button choices made by a real mouse click at the button's place, on the French and American tables, unscaled and scaled. A click where 00 would be on the French table should choose 0. Right and middle clicks, and clicks on the green ground, should choose nothing. Please also cover a hand change that is ticked and then unticked before choosing or closing.

The loop in `user_actions` turns each action into a call of `click()` on a widget that it finds by name. `QAbstractButton::click()` emits the signals of an enabled button without asking where the button is, whether it is shown, or whether something lies on top of it. These checks therefore prove that the slots are wired correctly, but not that a user can reach the button with the mouse.

The gap matters for this dialog because its buttons sit at fixed places that are recalculated for every scale, and because the 00 button is shown for one table form only. If a scaled widget slid over its neighbour, or the 0 button covered 00 on the American table, every click made in code would still succeed.

The action "37" shows the weakness best. The setting's table form defaults to 0, the French table, where the 00 button is not shown. With the present loop, `number_button(dialog, 37)->click()` still queues 37, although no user could make that choice on that table.

What I want is a click that goes to a point and not to a widget. `QWidget::childAt` answers which visible child lies at a point of the dialog, which is the same question that the toolkit answers for a real mouse. A small helper, `click_at`, can take that child, map the point into its coordinates and pass it to `QTest::mouseClick`. When no child lies there, the dialog itself receives the click, so a point on the bare ground is a valid input too.

Calling `QTest::mouseClick` directly on the named button would be simpler, but it would not close the gap. That call sends the events straight to the widget it is given, so a covered button would still respond. The lookup by position is the part that makes the check worthwhile.

In `user_actions` the number and bottom actions can then use the centre of the button's geometry. For "37" the test has to switch to table form 1 before it constructs the dialog, because otherwise the click lands on the 0 button. After that switch, the click at the centre of 00 queues 37 as before, but now through a button that is really on the board. The other actions keep the table form they have today.

I leave the hand-change box on `click()`. A check box accepts the mouse only over its mark and its text, and that area depends on the style and the font, so the centre of a wide box with a short text may miss it. To cover the box as well, `board_follows_table_and_fraction` can ask `childAt` whether the centres of the box and of the bottom button belong to those widgets. The existing checks there only say that the two do not overlap each other and that both lie inside the dialog, which still allows a third widget to cover either of them.

The main new case goes through numbers 0 to 37 on four openings: French and American unscaled, French at 0.1 and American at 0.3. It sets the mode and the scale before each showing, since the main window does the same before every opening. After each click it expects the dialog to be closed and the drawn selection to hold exactly one number. Drawing the selection also empties the queue, so the next number starts from a clean store.

The French table needs one exception. The hidden 00 button keeps its geometry, but the wide 0 button covers that place. At 0.1 the 00 button has the geometry (113, 37, 67, 37), so its centre is at (146, 55), and `childAt` skips the hidden button and finds 0 there. The expected choice for 37 is therefore 0 on table form 0 and 37 on table form 1. This pins down that no dead spot remains where 00 would be.

A second new case covers the clicks that must do nothing. A right or middle click on 5 and a left click at (10, 10) on the green ground have to leave the store in `MODE_RANDOM` and the dialog open. Such a test would also pass if the helper never hit anything, so it ends with a left click on the same point of 5 and expects the selection to be 5 alone. That last step proves that the earlier clicks were aimed at a live button.

The new helper also makes it natural to fill a gap in the table of actions, where the neighbouring rows tick the box once at most. Ticking twice and then choosing 17 should give the selection 17 without a leading 99. Ticking twice and then using the bottom button should act as a plain close: mode 0, an empty selection and the text "Schließen" on reopening. Both results follow if the dialog reads the box at the moment of the choice, which is probably how it works, since the class declares no slot of its own for the box.

The existing expectations all stay as they are; only the way the clicks are delivered becomes stricter. `QTest::mouseClick` comes with the test library that the file already uses, so no new include is needed. The extra openings cost some run time, but they are small unanimated dialogs, so I prefer going through the whole board to picking a few sample numbers. A misplaced single button is exactly the kind of fault that samples would miss.

@@ -70,6 +70,16 @@
     while (store()->get_mode() == numberStorage::MODE_USER_SELECTION && drawn.size() < 5)
         drawn << store()->get_next_number();
     return drawn;
+}
+
+// Clicks with the mouse at a point of the dialog. The click goes to the widget that is shown there,
+// so a hidden or covered button does not get it; on the bare ground it goes to the dialog itself.
+void click_at(QWidget &dialog, const QPoint &point, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget *target = dialog.childAt(point);
+    if (!target)
+        target = &dialog;
+    QTest::mouseClick(target, button, Qt::KeyboardModifiers(), target->mapFrom(&dialog, point));
 }
 
 bool is_colour(QRgb pixel, int r, int g, int b)
@@ -159,6 +169,9 @@
                                                              .arg(box.width()).arg(box.height())));
         QVERIFY(!box.intersects(bottom_button(dialog)->geometry()));
         QVERIFY(dialog.rect().contains(bottom_button(dialog)->geometry()));
+        // Nothing else lies over the two, so the mouse gets to them.
+        QVERIFY(dialog.childAt(box.center()) == hand_change_box(dialog));
+        QVERIFY(dialog.childAt(bottom_button(dialog)->geometry().center()) == bottom_button(dialog));
     }
 
     void scaled_places_data()
@@ -244,6 +257,11 @@
         QTest::newRow("close with hand change") << L{} << QStringList{"tick", "bottom"} << "Schließen" << 3 << L{99}
                                                 << true << "Zurücksetzen";
         QTest::newRow("close") << L{} << QStringList{"bottom"} << "Schließen" << 0 << L{} << false << "Schließen";
+        // A second tick takes the hand change back: what follows acts as if the box was never ticked.
+        QTest::newRow("hand change taken back, 17") << L{} << QStringList{"tick", "tick", "17"} << "Schließen" << 3
+                                                    << L{17} << false << "Zurücksetzen";
+        QTest::newRow("hand change taken back, close") << L{} << QStringList{"tick", "tick", "bottom"} << "Schließen"
+                                                       << 0 << L{} << false << "Schließen";
         QTest::newRow("reset pending") << L{5} << QStringList{"tick", "bottom"} << "Zurücksetzen" << 1 << L{}
                                        << false << "Schließen";
         QTest::newRow("new choice replaces pending") << L{5} << QStringList{"8"} << "Zurücksetzen" << 3 << L{8}
@@ -259,6 +277,9 @@
         QFETCH(bool, ticked_after);
         QFETCH(QString, bottom_text_reopened);
 
+        // Only the American table shows 00; on the French one the mouse would hit the 0 button.
+        if (actions.contains(QStringLiteral("37")))
+            Singleton<setting>::instance()->set_table_form(1);
         // With something pending the store came from load-file play, to which a reset returns.
         if (!pending.isEmpty()) {
             store()->set_mode(numberStorage::MODE_LOAD_FILES);
@@ -275,12 +296,14 @@
         open();
         QCOMPARE(bottom_button(dialog)->text(), bottom_text);
         for (const QString &action : actions) {
+            // A check box takes the mouse only over its mark and text, whose extent depends on the
+            // style, so the box is clicked in code.
             if (action == QLatin1String("tick"))
                 hand_change_box(dialog)->click();
             else if (action == QLatin1String("bottom"))
-                bottom_button(dialog)->click();
+                click_at(dialog, bottom_button(dialog)->geometry().center());
             else
-                number_button(dialog, action.toInt())->click();
+                click_at(dialog, number_button(dialog, action.toInt())->geometry().center());
         }
         // Every action list ends with a click that closes the dialog.
         QVERIFY(!dialog.isVisible());
@@ -310,6 +333,49 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void mouse_chooses_each_number_data()
+    {
+        QTest::addColumn<int>("table_form");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("French, unscaled") << 0 << 0.0;
+        QTest::newRow("American, unscaled") << 1 << 0.0;
+        QTest::newRow("French, 0.1") << 0 << 0.1;
+        QTest::newRow("American, 0.3") << 1 << 0.3;
+    }
+    void mouse_chooses_each_number()
+    {
+        QFETCH(int, table_form);
+        QFETCH(double, fraction);
+        Singleton<setting>::instance()->set_table_form(table_form);
+        wheel_number_selection dialog(nullptr);
+        for (int n = 0; n <= 37; ++n) {
+            dialog.set_mode(0);
+            dialog.apply_scale(fraction);
+            dialog.show();
+            click_at(dialog, number_button(dialog, n)->geometry().center());
+            QVERIFY2(!dialog.isVisible(), qPrintable(QString::number(n)));
+            // On the French table the wide 0 button covers the place of the hidden 00.
+            const int chosen = n == 37 && table_form == 0 ? 0 : n;
+            QCOMPARE(drain_user_selection(), QList<int>{chosen});
+        }
+    }
+
+    void other_clicks_choose_nothing()
+    {
+        wheel_number_selection dialog(nullptr);
+        dialog.show();
+        const QPoint five = number_button(dialog, 5)->geometry().center();
+        click_at(dialog, five, Qt::RightButton);
+        click_at(dialog, five, Qt::MiddleButton);
+        click_at(dialog, QPoint(10, 10));   // the green ground
+        QCOMPARE(store()->get_mode(), int(numberStorage::MODE_RANDOM));
+        QVERIFY(dialog.isVisible());
+        // The left button at the same place does choose, so the clicks above were aimed well.
+        click_at(dialog, five);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(drain_user_selection(), QList<int>{5});
+    }
+
     void texts_are_translated_on_opening()
     {
         english_translation english;
